The name given to encodePhraseMidi is the natural place to say what a phrase is for, but there is room for only a short title. Names are cut at 127 bytes, and one that holds newlines is written into the track name with the newlines inside it. Please let the name carry a description. Its first line should be the track name, and each further line that is not empty should become a text event of its own, in order and at the start of the track. No line should be cut. Files for one-line names of up to 127 bytes must stay byte for byte the same.

The name parameter of encodePhraseMidi is the only free text that a caller can put into the file. At present the function takes name.substr(0, 127) as the title and pushes one event made of the bytes FF 03, a single length byte and the title. Whatever the caller writes ends up in that one track-name event or is lost.

The limit of 127 comes from how the length is written, not from the file format. The code casts title.size() to one char, and the format reads a meta event's length as a variable-length quantity, in which a set high bit means that another byte follows. A one-byte length therefore has to stay at or below 127, and the comment above the title says as much. appendVariableLength already writes exactly this kind of number, but the title does not use it.

A 200-byte name shows the effect. Today the event is FF 03 7F followed by the first 127 bytes, and the other 73 bytes disappear without a sign. With the length written by appendVariableLength, the event becomes FF 03 81 48 followed by all 200 bytes. Since the cut counts bytes and not characters, today's version can also split a multi-byte UTF-8 character at the end, and writing the whole text removes that problem as well.

Newlines are the second half of the need. For the name "open chords\nlet ring", the present code writes FF 03 14 and then all 20 bytes, newline included, so a sequencer gets a track name with a line break in it. I want FF 03 0B with "open chords", and then a text event, FF 01 08, with "let ring". Type 01 is the standard text event, which is meant for remarks of this sort, so a reader that shows only track names still shows a clean title.

I considered a separate description parameter. It would have to be declared in the header and then passed by callers that have nothing to say. Splitting the existing string at newlines keeps the signature as it is and only affects names that contain a newline. The names I know of in the program's tests, such as "open chords" and "probe", are short single lines. The phrase names used by the measuring tools are probably the same, though that is worth a quick check.

Once text events exist, three places would build a meta event by hand, and the end of the track would be a fourth. Each has the same layout: FF, a type, a variable-length size and the data. I will write that layout once in metaEvent and give the four types names beside the program constants. The size then always comes from the data itself, so it cannot disagree with what follows it.

The tempo and the end of the track must come out unchanged. For the tempo, the string now holds only the three bytes 07 A1 20, and metaEvent puts FF 51 03 in front, which gives the same six bytes as before. For the end of the track, an empty data string gives a size of zero. appendVariableLength writes zero as one zero byte, so the result is still FF 2F 00. The comment about an explicit literal length no longer applies there, because the closing zero is now the written size and not part of a literal.

The splitting goes into pushNameEvents. The text before the first newline always becomes the track name, even when it is empty, so an empty name still yields FF 03 00 as it does now. After that, the loop takes one line at a time and skips empty ones, because a text event with no bytes says nothing. A name that ends in a newline therefore gains no extra event, and a blank line between two paragraphs of a description is simply left out.

The bounds in that loop need a careful look. When the newline is the last character, start equals the size of the name, which substr accepts and answers with an empty string. When no further newline is found, end is npos, and npos minus start is still at least as large as the remaining text, so substr returns the rest. Only '\n' separates lines. A carriage return in front of it stays in the text, which seems acceptable for names that are written in source code.

Order matters too. The new events have tick 0 and order 0, like the tempo and the program changes, so they come before any note that starts at tick 0. Among themselves they rely on std::stable_sort, which keeps them in the order in which they were pushed. That is now also what keeps a description's lines in sequence under the name, so I will say so in the comment above the sort. A later switch to plain std::sort could otherwise shuffle the text.

The extra events take no time, since they all share tick 0, so the timing of the notes does not move. The track's byte count is taken from track.size() after everything has been written, so longer text is counted without further work. A program that reads the file has to skip text events and accept lengths of more than one byte. Both are ordinary parts of the format, but the renderer used by the tests and tools should be checked before anyone gives it a long description.

Tests should pin down a name of 127 bytes, whose length byte stays 7F, and one of 128 bytes, whose length becomes 81 00 with no text lost. A name of several lines with a blank one among them should give one track name and one text event for each remaining line, in order. A short one-line name should produce exactly the setup bytes it produces today, and the file should still end in FF 2F 00.

@@ -2,6 +2,8 @@
  * Builds a whole single-track MIDI file in memory as a byte string. Notes first become events at
  * absolute ticks, are sorted, and are then written with the ticks since the previous event. The
  * track is finished before its chunk header, because that header holds the track's byte count.
+ * The first line of a phrase's name is the track name. Further lines describe the phrase and are
+ * written as text events at the start of the track.
  */
 #include "MidiFile.h"
 
@@ -15,6 +17,12 @@
 constexpr int ProgramCleanGuitar = 27;  // General MIDI program 28, counted from 0
 constexpr int ProgramMutedGuitar = 28;
 
+// Types of meta events.
+constexpr int MetaText = 0x01;
+constexpr int MetaTrackName = 0x03;
+constexpr int MetaEndOfTrack = 0x2F;
+constexpr int MetaTempo = 0x51;
+
 struct Event {
     int tick;
     int order;  // note-offs before note-ons at one tick
@@ -27,7 +35,8 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Seven bits a byte, most significant first, the high bit set on all but the last.
+// Seven bits a byte, most significant first, the high bit set on all but the last. The ticks
+// between events and the sizes of meta events are written this way.
 void appendVariableLength(std::string& out, uint32_t value)
 {
     // Five groups of seven bits hold any 32-bit value.
@@ -42,6 +51,31 @@
     while (count > 1)
         out += static_cast<char>(groups[--count] | 0x80);
     out += groups[0];
+}
+
+// 0xFF, the type, the size of the data, the data. Without data the size is one zero byte.
+std::string metaEvent(int type, const std::string& data)
+{
+    std::string out = "\xFF";
+    out += static_cast<char>(type);
+    appendVariableLength(out, static_cast<uint32_t>(data.size()));
+    return out + data;
+}
+
+// The first line of the name, even an empty one, becomes the track name. Each further line
+// becomes a text event; empty ones are left out, so a newline at the end adds nothing.
+void pushNameEvents(std::vector<Event>& events, const std::string& name)
+{
+    std::string::size_type end = name.find('\n');
+    events.push_back({ 0, 0, metaEvent(MetaTrackName, name.substr(0, end)) });
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = name.find('\n', start);
+        // Without another newline the count is larger than what is left, and substr takes the rest.
+        const std::string line = name.substr(start, end - start);
+        if (!line.empty())
+            events.push_back({ 0, 0, metaEvent(MetaText, line) });
+    }
 }
 
 std::string channelMessage(int status, int channel, int a, int b)
@@ -60,14 +94,12 @@
                              const std::string& name)
 {
     std::vector<Event> events;
-    std::string tempo = "\xFF\x51\x03";
+    std::string tempo;
     // Microseconds per beat: 60000000 / 120 = 500000, written as 07 A1 20.
     appendBigEndian(tempo, 60000000u / BeatsPerMinute, 3);
     // Setup events have order 0, so at tick 0 they precede the notes that need their programs.
-    events.push_back({ 0, 0, tempo });
-    // A meta text holds at most 127 bytes in one length byte.
-    const std::string title = name.substr(0, 127);
-    events.push_back({ 0, 0, std::string("\xFF\x03", 2) + static_cast<char>(title.size()) + title });
+    events.push_back({ 0, 0, metaEvent(MetaTempo, tempo) });
+    pushNameEvents(events, name);
     events.push_back({ 0, 0, { '\xC0', static_cast<char>(heldProgram & 0x7F) } });
     events.push_back({ 0, 0, { '\xC1', static_cast<char>(mutedProgram & 0x7F) } });
     for (const RiffNote& note : notes) {
@@ -76,7 +108,8 @@
         events.push_back({ note.startTick + note.lengthTicks, 1, channelMessage(0x80, channel, note.midiNote, 64) });
     }
     // A note ending at the tick where the same pitch starts again must be released first, or the
-    // release would cut the new note. Stability keeps the setup events in the order pushed.
+    // release would cut the new note. Stability keeps the setup events in the order pushed, and
+    // with them the lines of a description under the track name.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -89,8 +122,8 @@
         tick = event.tick;
     }
     appendVariableLength(track, 0);
-    // The explicit length keeps the closing zero byte, which a plain literal would lose.
-    track += std::string("\xFF\x2F\x00", 3);
+    // No data: the closing zero byte is the size.
+    track += metaEvent(MetaEndOfTrack, std::string());
 
     std::string file = "MThd";
     appendBigEndian(file, 6, 4);
